When two pictures of equal size fail the file comparison, the message gives the number of differing pixels and the position of the first one. That does not tell whether the mismatch is one small spot or spread across the picture. The message should also state the rectangle that encloses the differing pixels, so a reader of a test log can judge the failure without opening the diff picture.

The failure message in `Image_CompareFiles` is built from `difference` and two parameters: the count, the tolerance, the largest channel difference, `firstX`, `firstY` and the allowed number. The only positional information is the first differing pixel, and a single point says nothing about extent. A log line with a high count could mean one displaced sprite or noise over the whole frame. The end-to-end tests stream this message into their failure output, so it is often the first thing a person reads.

The obvious home for the rectangle would be `SImageDifference`, beside `firstX` and `firstY`. That struct is declared in the header, though, and only this message needs the new values, so I prefer to keep them local. A separate loop over both input pictures would have to repeat the rule for when a pixel counts as differing. The diff picture already holds that answer: the header describes it as differing pixels red on a dimmed grey copy of the first picture. A grey pixel has three equal channels, so it can never read as `0xFF0000`. I therefore keep the result of `Image_DiffPicture` in a variable, save it as now, and let a small file-local function, `DifferingArea`, read the rectangle from it. The message and the saved picture then agree by construction.

Take two pictures with differing pixels at 30,4 and 3,20, a largest difference of 40, tolerance 2 and 0 allowed. Today the text is "2 pixels differ by more than 2 (largest 40, first at 30,4; 0 allowed); diff in " followed by the path. With the change it is "2 pixels differ by more than 2 (largest 40, first at 30,4; 0 allowed), all within 3,4 to 30,20; diff in " and the same path. The example also shows why the first position cannot serve as a corner: the topmost differing row need not contain the leftmost differing pixel.

Both corners are inclusive and use the same coordinates as "first at", so a single differing pixel at 7,7 gives "7,7 to 7,7". If the diff picture has no red pixel, the four values stay at -1. That probably needs a negative allowed count, and it matches the -1 defaults of `firstX` and `firstY`. The line buffer must still hold the longer text; ten integers at their widest plus the fixed words come to 200 characters, and the path is still joined on separately. The extra pass over the picture runs only on this failure path.

The text up to "allowed)" and the ending with "diff in " and the path keep their wording, so only something that matches the exact "allowed); diff in" would notice, and that still has to be checked. A test should use two differing pixels where the upper one lies further right, as above, and expect "all within 3,4 to 30,20". A second case with one differing pixel would pin down the inclusive corners.

@@ -93,6 +93,32 @@
   return diff;
 }
 
+namespace {
+
+// The smallest rectangle around the differing pixels, both corners included; all -1 without any.
+struct SArea {
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Reads the area off a diff picture, so that it always agrees with what the picture shows:
+// differing pixels are pure red there, and the others are grey with three equal channels.
+SArea DifferingArea(const SImage& diff) {
+  SArea area;
+  for (int32_t y = 0; y < diff.height; ++y) {
+    for (int32_t x = 0; x < diff.width; ++x) {
+      if (diff.Rgb(x, y) != 0xFF0000) continue;
+      // The scan runs row by row, so the first hit settles the top and the latest one the bottom.
+      if (area.top < 0) area.left = area.right = x, area.top = y;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
 bool Image_CompareFiles(const std::string& a, const std::string& b, int32_t tolerance, int32_t allowed,
                         std::string& message) {
   SImage first, second;
@@ -112,9 +138,14 @@
   if (diffPath.size() > 4 && diffPath.compare(diffPath.size() - 4, 4, ".png") == 0) diffPath.resize(diffPath.size() - 4);
   diffPath += ".diff.png";
   std::string ignored;
-  Image_WritePng(diffPath, Image_DiffPicture(first, second, tolerance), ignored);
-  std::snprintf(line, sizeof line, "%d pixels differ by more than %d (largest %d, first at %d,%d; %d allowed); diff in ",
-                difference.differing, tolerance, difference.largest, difference.firstX, difference.firstY, allowed);
+  const SImage diff = Image_DiffPicture(first, second, tolerance);
+  Image_WritePng(diffPath, diff, ignored);
+  const SArea area = DifferingArea(diff);
+  std::snprintf(line, sizeof line,
+                "%d pixels differ by more than %d (largest %d, first at %d,%d; %d allowed), "
+                "all within %d,%d to %d,%d; diff in ",
+                difference.differing, tolerance, difference.largest, difference.firstX, difference.firstY, allowed,
+                area.left, area.top, area.right, area.bottom);
   // The path is joined on as a string, so its length is not bound by the line buffer.
   message = line + diffPath;
   return false;
